When a test on the export fixture fails, its folder is spared at first, but the clean-up at the end of the run deletes it with everything else. Nothing remains to look at, and the stdout and stderr of the programs are gone too. Please keep the folder of a failed test after the run and print where it is. It should also hold an account of the failed checks, the SQL statements and program runs the test made, how each one ended, and what the programs printed. Passing tests should still leave nothing behind.

The fixture's TearDown already means to help with failures: it removes folder_ only when HasFailure() is false. FolderCleanup::TearDown then undoes this, because it calls remove_all on ProcessFolder(), which is RENDO_TEST_TMP plus "app-" and the process id. The folder of a failed test presumably sits below that one, so it survives its own test and disappears when the program ends.

The output of the programs is lost even earlier. RunWatched reads outFile and errFile into the TRunResult and then removes both files. That removal is right, since the next run in the same process must not read old output. It does mean that stdout and stderr exist only in the result, and a test that checks ExitStatus alone never shows them.

So two things are needed: the end-of-run cleanup has to know which folders to spare, and something has to remember what the test did until TearDown knows whether it failed. The header stays as it is, so neither can be a new member of ExportFixture. File-local state behind accessor functions does the job, and function-local statics avoid any question of initialisation order against kCleanup, which is created during static initialisation.

For the cleanup I list the entries of the process folder, remove each one that is not in KeptFolders(), and then call the plain remove on the folder itself. Plain remove fails on a folder that is not empty, and the error_code overload swallows that. Take process id 4711 and one failed test whose folder is app-4711/Export.Run. Today app-4711 vanishes entirely. With the change Export.Run stays and everything else below app-4711 goes, the template books included. When nothing failed, app-4711 itself is removed as before.

The entries go into a vector before anything is removed, because the standard leaves it open whether a directory_iterator still sees entries deleted during the walk. The error_code forms stay throughout, so a folder that cannot be listed or removed still does not disturb the end of the run.

For the account, I could write files into the test's folder as each run ends. That would survive a crash of the test program, but it puts unexpected files into a folder that a test may be inspecting. I prefer to hold the steps in memory and write them in TearDown, and only for a failed test. Passing tests then see the same folder contents as today.

A step is entered when it begins, with the outcome "did not finish", and the outcome is replaced when it ends. This makes an exception useful: if a statement throws inside RunSql, the account still lists it, with that outcome. It also keeps the order sensible when a callback runs a statement while a program is still running, because the program's step comes first and the statement follows it.

RunSql records the user, the database and the statement, but not the password. For `exec` the outcome gives RowsAffected(), read before the statement is closed. An UPDATE whose WHERE matches nothing then shows "rows affected: 0", which is a common reason for a test to fail later in a puzzling way. For a query the outcome gives the number of rows read.

A program run is written as a command line for a POSIX shell, so that it can be pasted and run again. The environment needs care: writing all of it would copy the caller's whole environment into a file, including whatever a build machine keeps there. I therefore write only the variables whose values differ from the caller's, and `-u` for names that the program does not get. An environment that shares no name with the caller's becomes `env -i`, which is the right form for a run that is given an empty map. The operator password does appear, but it is the fixture's own constant, kOperatorPassword.

Quoting matters because arguments may contain blanks or Japanese text. A word made only of plain characters stays as it is, and anything else goes into single quotes with an inner quote written as '\''. So `--quiet` stays `--quiet`, `a b` becomes `'a b'`, and an empty argument becomes `''` rather than disappearing.

The outcome of a run keeps apart what ExitStatus merges. Today a child ended by a signal and a run killed at the limit both give -1. The local `status` still tells them apart, since it is set to -1 only at the limit. With the change, a run stopped at a limit of 60 seconds reads "killed at the limit of 60 s" and a crash with SIGSEGV on Linux reads "ended by signal 11", while the ExitStatus returned to the test remains -1 for both. Exit status 127 gets a remark, because the child also gives it when execve fails.

RunProgramSignalled adds a step of its own when it sends the signal, with the process id that also appears in the outcome of the run. A program may catch the signal and leave with an ordinary exit status, and without this step the account would not show that a signal was sent at all.

Recording is on only from the fixture's SetUp to its TearDown. RunProgram and RunSql are also used by tests outside this fixture, and their steps would otherwise pile up with no one to write them. A mutex guards the list, since a test may well change a database from its own thread while a program runs. SetUp takes the caller's environment from the same function that the command line uses, and it still assigns entry by entry, so anything already in env_ under another name stays.

To check this by hand, I would make one test fail on purpose and confirm that its folder is still there after the program ends, that the printed path is right, and that a recorded command runs from a shell. The folder holds the books as the test left them, so a repeated command starts from that final state, not from the state before the original run. A run without failures should leave no process folder. The cost is disk space: each failed test now leaves a copy of its books under RENDO_TEST_TMP until somebody deletes it. I accept that, because the copy is what one needs to study the failure.

@@ -5,6 +5,8 @@
  * SetUp must run before the path getters mean anything, since they build on the test's folder. The
  * runners share one fork, exec and poll loop that differs only in the callback given to it. The
  * XML helpers share one loader, and the SQL helpers open a fresh connection for each statement.
+ * The folder of a failed test outlives the process. Its subfolder "failure" holds an account of
+ * the failed checks and of the statements and programs the test ran, with what the programs wrote.
  */
 #include "ExportFixture.h"
 
@@ -14,11 +16,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -37,13 +46,29 @@
 // The process id keeps test programs running in parallel out of each other's folders.
 fs::path ProcessFolder() { return fs::path(RENDO_TEST_TMP) / ("app-" + std::to_string(::getpid())); }
 
+// The folders of failed tests, which the cleanup at the end of the run leaves in place.
+std::vector<fs::path>& KeptFolders() {
+    static std::vector<fs::path> kept;
+    return kept;
+}
+
 class FolderCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
-        // The error_code overload does not throw, so a folder that can't be removed doesn't
-        // disturb the end of the run.
+        // The error_code overloads do not throw, so a folder that can't be listed or removed
+        // doesn't disturb the end of the run.
         std::error_code ec;
-        fs::remove_all(ProcessFolder(), ec);
+        const fs::path folder = ProcessFolder();
+        // Listed in full first, because it is unspecified whether a directory walk still sees
+        // entries that are removed during it.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        const std::vector<fs::path>& kept = KeptFolders();
+        for (const fs::path& entry : entries)
+            if (std::find(kept.begin(), kept.end(), entry) == kept.end()) fs::remove_all(entry, ec);
+        // Removes only an empty folder, so it stays exactly when something in it was kept.
+        fs::remove(folder, ec);
     }
 };
 // Registered during static initialisation, before the tests start. GoogleTest takes ownership of
@@ -61,6 +86,157 @@
     return ProcessFolder() / name;
 }
 
+// One thing a test did: a statement on a database, a program run or a signal sent.
+struct TStep {
+    std::string What;
+    std::string Outcome = "did not finish";  // stays when the step ends by an exception
+    std::string Stdout;                      // of a program
+    std::string Stderr;
+};
+
+// The steps of the running test, in the order in which they began. Locked, since a test may run a
+// statement from a thread of its own while a program is running.
+class TStepJournal {
+public:
+    // Steps are recorded only between Begin and End, so tests that use the runners without the
+    // fixture don't pile up steps that nobody writes.
+    void Begin() {
+        const std::lock_guard lock(mutex_);
+        steps_.clear();
+        recording_ = true;
+    }
+
+    std::vector<TStep> End() {
+        const std::lock_guard lock(mutex_);
+        recording_ = false;
+        return std::exchange(steps_, {});
+    }
+
+    // Gives the number to pass to Finish.
+    std::size_t Start(std::string what) {
+        const std::lock_guard lock(mutex_);
+        if (!recording_) return kNotRecorded;
+        TStep step;
+        step.What = std::move(what);
+        steps_.push_back(std::move(step));
+        return steps_.size() - 1;
+    }
+
+    void Finish(std::size_t number, std::string outcome, std::string out = {}, std::string err = {}) {
+        const std::lock_guard lock(mutex_);
+        // True for kNotRecorded as well.
+        if (number >= steps_.size()) return;
+        TStep& step = steps_[number];
+        step.Outcome = std::move(outcome);
+        step.Stdout = std::move(out);
+        step.Stderr = std::move(err);
+    }
+
+private:
+    static constexpr std::size_t kNotRecorded = static_cast<std::size_t>(-1);
+    std::mutex mutex_;
+    std::vector<TStep> steps_;
+    bool recording_ = false;
+};
+
+TStepJournal& Journal() {
+    static TStepJournal journal;
+    return journal;
+}
+
+// The environment of this process.
+std::map<std::string, std::string> CallerEnvironment() {
+    std::map<std::string, std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry(*e);
+        // Splits at the first '=', so "A=b=c" gives A the value "b=c".
+        const auto eq = entry.find('=');
+        if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return env;
+}
+
+// `text` as one word of a POSIX shell.
+std::string ShellWord(const std::string& text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// A shell command that runs `words` with the environment `env`. Variables that have the caller's
+// own value are left out: the shell has them already, and they may be nobody else's business.
+std::string CommandLine(const std::vector<std::string>& words, const std::map<std::string, std::string>& env) {
+    const std::map<std::string, std::string> caller = CallerEnvironment();
+    std::string unset;
+    bool shared = false;
+    for (const auto& entry : caller) {
+        if (env.contains(entry.first))
+            shared = true;
+        else
+            unset += " -u " + ShellWord(entry.first);
+    }
+    // With no name in common, "-i" says the same as a long list of "-u".
+    std::string line = "env" + (shared ? unset : std::string(" -i"));
+    for (const auto& [name, value] : env) {
+        const auto own = caller.find(name);
+        if (own == caller.end() || own->second != value) line += " " + ShellWord(name + "=" + value);
+    }
+    for (const std::string& word : words) line += " " + ShellWord(word);
+    return line + " < /dev/null";
+}
+
+// How a program ended. `status` is what waitpid gave, or -1 for a run killed at the limit.
+std::string RunOutcome(pid_t pid, int status, double seconds, double limitSeconds) {
+    std::ostringstream out;
+    out << "process " << pid << ": ";
+    if (status < 0) {
+        out << "killed at the limit of " << limitSeconds << " s";
+    } else if (WIFEXITED(status)) {
+        out << "exit status " << WEXITSTATUS(status);
+        if (WEXITSTATUS(status) == 127) out << " (also given when the program can't be executed)";
+    } else {
+        out << "ended by signal " << WTERMSIG(status);
+    }
+    out << ", after " << std::fixed << std::setprecision(2) << seconds << " s";
+    return out.str();
+}
+
+// Writes the failed checks of the running test and its `steps` to steps.txt in `folder`, and what
+// the program of step 2 wrote to 2.out and 2.err beside it.
+void WriteAccount(const fs::path& folder, const std::vector<TStep>& steps) {
+    std::ostringstream out;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+    // The programs inherit it, so relative paths in the commands start here.
+    std::error_code ec;
+    out << "Working folder: " << fs::current_path(ec).string() << "\n\nFailed checks:\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that left the test has no file.
+        out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+            << part.message() << "\n";
+    }
+    out << "\nSteps:\n";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        out << number << ". " << steps[i].What << "\n   -> " << steps[i].Outcome << "\n";
+        // In files of their own, so that the bytes stay as the program wrote them.
+        const auto keep = [&](const std::string& name, const std::string& bytes) {
+            if (bytes.empty()) return;
+            WriteFile(folder / name, bytes);
+            out << "   " << name << ": " << bytes.size() << " bytes\n";
+        };
+        keep(number + ".out", steps[i].Stdout);
+        keep(number + ".err", steps[i].Stderr);
+    }
+    WriteFile(folder / "steps.txt", out.str());
+}
+
 // The mode is set explicitly because create_directories leaves it to the umask. The XDG base
 // directory specification demands 0700 for the runtime folder.
 void MakePrivateFolder(const fs::path& folder) {
@@ -72,6 +248,8 @@
 
 std::vector<std::vector<std::string>> RunSql(const std::string& database, std::string_view sql, bool exec,
                                              const std::string& user, const std::string& password) {
+    // The password stays out of the account.
+    const std::size_t step = Journal().Start("SQL as " + user + " on " + database + ": " + std::string(sql));
     db::fb::TIBDatabase database_;
     database_.SetDatabaseName(database);
     database_.Params() = {"user_name=" + user, "password=" + password, "lc_ctype=SJIS_0208"};
@@ -92,10 +270,13 @@
             rows.push_back(std::move(row));
         }
     }
+    const std::int64_t affected = q.RowsAffected();
     q.Close();
     // Committed before returning, so a program started afterwards sees the change.
     tr.Commit();
     database_.Close();
+    Journal().Finish(step, exec ? "rows affected: " + std::to_string(affected)
+                                : "rows read: " + std::to_string(rows.size()));
     return rows;
 }
 
@@ -203,6 +384,7 @@
     for (std::string& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const std::size_t step = Journal().Start(CommandLine(argStrings, env));
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     // The argument arrays are built before the fork, leaving the child little but system calls to
@@ -247,6 +429,8 @@
     r.ExitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.Stdout = ReadFile(outFile);
     r.Stderr = ReadFile(errFile);
+    // Tells a signal from the limit, which are both -1 in the result.
+    Journal().Finish(step, RunOutcome(pid, status, r.Seconds, limitSeconds), r.Stdout, r.Stderr);
     // Removed so that the first poll of the next run in this process can't read old output.
     fs::remove(outFile);
     fs::remove(errFile);
@@ -271,7 +455,11 @@
     return RunWatched(program, args, env, limitSeconds, [&](const std::string&, pid_t pid) {
         // Returning true stops the polling, so the signal is sent at most once.
         if (!ready()) return false;
-        ::kill(pid, signal);
+        // A step of its own, since a program that catches the signal may end with any exit status.
+        const std::size_t step =
+            Journal().Start("signal " + std::to_string(signal) + " to process " + std::to_string(pid));
+        const bool sent = ::kill(pid, signal) == 0;
+        Journal().Finish(step, sent ? "sent" : "not sent");
         return true;
     });
 }
@@ -315,12 +503,9 @@
     books_ = sample::CopySampleBooks(TemplateBooks(), folder_ / "books", options_);
 
     program_ = fs::path(RENDO_BINARY_DIR) / "bin" / "rendo-export";
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
-        // Splits at the first '=', so "A=b=c" gives A the value "b=c".
-        const auto eq = entry.find('=');
-        if (eq != std::string::npos) env_[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
+    // From here on, what the test does is remembered until TearDown knows whether it failed.
+    Journal().Begin();
+    for (const auto& [name, value] : CallerEnvironment()) env_[name] = value;
     // These come after the copy of the caller's environment so that the test's own folders win
     // over inherited values.
     env_["RENDO_COMMON_APPDATA"] = AppData().string();
@@ -333,10 +518,18 @@
 }
 
 void ExportFixture::TearDown() {
+    const std::vector<TStep> steps = Journal().End();
     if (!HasFailure()) {
         std::error_code ec;
         fs::remove_all(folder_, ec);
-    }
+        return;
+    }
+    // Still empty when the test failed before SetUp chose the folder.
+    if (folder_.empty()) return;
+    // Noted before the account is written, so the folder is kept even if the writing throws.
+    KeptFolders().push_back(folder_);
+    WriteAccount(folder_ / "failure", steps);
+    std::cerr << "The folder of the failed test is kept: " << folder_.string() << "\n";
 }
 
 std::vector<std::string> ExportFixture::ExportArguments(std::size_t n, const std::vector<std::string>& extra) const {
